The network tests check the scan probes through lists of hosts, but they never ask a single-port probe for its own answer. Add coverage for `probe_printer_port` on its own. An open port must be reported with its host and port, and the printer must see a connection that closes without data. A refused port and an unanswered port must each give no answer.

The probe checks here work on batches. The test of refusing hosts fills a vector with 127.0.9.1 to 127.0.9.254 before it probes, and the last entry of the case table also builds a host vector and mixes a closed port with a silent one. `probe_printer_port` is the smaller operation: it takes one host, one port and a limit, and returns an optional `ScanHost`. The scan probably rests on it, so a fault there would surface only indirectly, as a missing or wrong member of a whole set of answers.

A batch also hides which kind of failure went wrong. If a silent port were wrongly reported as open, the mixed entry would show an unexpected result without saying whether the closed or the silent port caused it. I therefore want one direct test for the successful answer and two separate entries in the case table for the failures. Another batch with a single host would be shorter, but it would still return a set and never examine the optional `ScanHost`.

For the successful answer I listen on 127.0.0.2 with a port chosen by the system, and probe exactly that address. The result must hold a value whose `host` is "127.0.0.2" and whose `port` equals `listener.port()`. Using 127.0.0.2 rather than 127.0.0.1 means that a probe which always reports the usual loopback address fails the test. A peer thread accepts the connection and reads to its end. It must see `ended` set and no bytes, because a probe may open a connection but must not print anything on a real device. The peer is joined before any assertion, so a failed `ASSERT_TRUE` cannot leave a joinable thread behind.

The failures fit the existing table, where each entry turns its outcome into text and lists the texts it accepts. A probe of an unused port on 127.0.0.1 with a limit of 3 s must give "no answer", and so must a probe of the port of `silent` with a limit of 300 ms. Today the neighbouring entry for `connect_and_close` expects "timed out" from the silent endpoint, since that call distinguishes its outcomes. The single probe returns only an optional, so both new entries expect the same text, and their names tell them apart. If either probe reports a port, the text becomes the host and port it claimed, which makes the failure readable. The table is probably also used to check that no socket stays open after each call, and the new entries would then get that check as well; I still have to confirm it.

No new include should be needed, because `probe_printer_port` is declared next to `probe_hosts`. The one timing risk is the successful probe, which has 1200 ms to open a loopback connection. That is generous, and the test sets no lower or upper bound on elapsed time, so a slow machine should not upset it.

@@ -279,6 +279,22 @@
     ScanAnswers expected = {{"127.0.0.1", a1.port()}, {"127.0.0.1", a2.port()}, {"127.0.0.2", b.port()}};
     EXPECT_EQ(answers, expected) << permits << " permits";
   }
+}
+
+TEST_F(NetworkOutput, SingleProbeNamesTheHostAndPortThatOpenedAndSendsNothing) {
+  Listener listener("127.0.0.2", 0);
+  testing::Received got;
+  std::thread peer([&] {
+    if (auto c = listener.accept()) got = read_to_end(c->get());
+  });
+  auto answer = run_coroutine(pool_.get_executor(),
+                              probe_printer_port(Ipv4Octets{127, 0, 0, 2}, listener.port(), 1200ms));
+  peer.join();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->host, "127.0.0.2");
+  EXPECT_EQ(answer->port, listener.port());
+  EXPECT_TRUE(got.ended);
+  EXPECT_TRUE(got.bytes.empty());
 }
 
 TEST_F(NetworkOutput, ManyRefusingHostsAllEndAndGiveNoAnswer) {
@@ -408,6 +424,19 @@
          return a.outcome == ConnectAttempt::Outcome::TimedOut ? std::string("timed out") : a.error;
        },
        {"timed out"}},
+      {"single probe of a refusing port",
+       [&] {
+         const std::uint16_t closed = testing::unused_port("127.0.0.1");
+         auto a = run_coroutine(ex, probe_printer_port(Ipv4Octets{127, 0, 0, 1}, closed, 3s));
+         return a ? a->host + ":" + std::to_string(a->port) : std::string("no answer");
+       },
+       {"no answer"}},
+      {"single probe never answered",
+       [&] {
+         auto a = run_coroutine(ex, probe_printer_port(Ipv4Octets{127, 0, 0, 1}, silent.endpoint().port(), 300ms));
+         return a ? a->host + ":" + std::to_string(a->port) : std::string("no answer");
+       },
+       {"no answer"}},
       {"probes of refusing and unanswered ports",
        [&] {
          const std::uint16_t closed = testing::unused_port("127.0.0.1");
